When the vault finishes an import, a move or a trip to the trash while the user is working in another program, its toast or error banner appears in a window nobody is looking at and is gone by the time they return. Failures go unnoticed, and so does the offer to undo. Such a message should make the desktop mark our window, and the newest toast and the newest error from the vault should be shown again, Undo included, once the window is active. A different message that is on display at that moment must not be displaced.

The vault speaks to the user in two ways. Its toast signal goes through `report`, which builds a `Notification`, adds an Undo action when something was trashed, and hands it to `notifications.show`. Its `lastErrorChanged` signal calls `d->notifications.show` directly with severity `Error`. Neither path asks whether anybody is in front of the window.

That matters because a notification is short-lived: a toast or a banner stays for its own time and then goes. Work on files runs on a thread of its own and can take long, so switching to the video editor during a big import is the normal thing to do. The report then runs out behind another window. A lost success is a small matter, but a lost warning or error means the user believes everything is in place, and a lost Undo is an offer that was never really made.

The wanted behaviour has two halves. While the user is elsewhere, the desktop should mark the window, for which Qt has `QWindow::alert`; with 0 milliseconds the mark lasts until the window becomes active. When the user comes back, the message should be shown once more. The mark alone would bring people back to an empty window, and the repeat alone would give them no reason to return.

I considered holding messages back and showing them only on return. That would change when `show` happens for a window that is visible but unfocused, for example on a second monitor, and existing callers and tests may count on an immediate toast. So the message is still shown at once, exactly as today, and is additionally kept in `missedToast` or `missedError`. Both paths from the vault go through one new function, `announce`, so the rule exists in a single place.

One slot per look is enough. `Notifications` itself holds one toast and one banner at most, and a newer message replaces an older one of the same look. A queue would make someone who returns after ten operations sit through ten toasts, or rather see only the last, since each `show` replaces the previous one. `announce` therefore clears the slot for that look first and fills it only if the window is inactive, so an outdated message cannot come back after a newer one was seen.

Take a report with the text "Imported", `ok` true and an empty `trashed`, arriving while the editor has the focus. Under the present lines it becomes a `Success` notification, `show` runs once, and activating the window later does nothing. Under the new lines `show` runs once as before, `missedToast` holds the message and `alert(0)` is called. On activation `toastText()` is empty if the toast has run out, so the same message is shown again and the slot is empty afterwards.

With one item in `trashed`, the message also carries the `Undo` text and its action. Today that button disappears with the toast. The kept copy includes the `std::function` and its own copy of the list, so the repeated toast offers the same undo. If somebody manages to press the button while the window is not active, the report must not come back with an offer already taken, so the action clears `missedToast` before it calls `undoTrash`. This only destroys the kept copy of the function, not the one that is running.

Messages from other parts of the program need some care. The inserter is given the `Notifications` object itself, so its results do not pass through `announce`. If such a toast is on display when the user returns, it is probably newer than the vault's, and replacing it would be wrong. `mayShow` allows the repeat only when the place is empty or still holds the same text. In the latter case showing it again gives the message a fresh full time, which is what a returning user needs when only a moment of it was left.

For the test of whether the user is there, I use `isActive()` on the window. It also holds while a dialog belonging to the window has the focus, so the program's own file dialog does not count as being away. `showMissed` checks it as well, because `activeChanged` fires when the focus is lost just as it does when it is gained.

Lifetimes are the delicate part. The engine is destroyed first and takes the window with it, and the window may still emit signals on the way out. A lambda that captured `this` would go through `d` while that very pointer is being destroyed. I capture the raw `Private` pointer instead and use `notifications` as the context object, since it is declared before the engine and so outlives it. `announce` reads a `QPointer` rather than asking the engine for its root objects, which is safe before `launch` and after the window has gone; in both cases it simply shows the message and keeps nothing.

The connection is made in `launch` just before `bringToFront`, so the first activation is already observed. A message that arrives between showing the window and its first activation is kept and then shown again, which at worst restarts its time. When `launch` returns false there is no window, and nothing is connected.

A test should deactivate the window, let the vault report something, wait until the toast has gone, activate the window, and expect the same text and Undo button exactly once; a second deactivation and activation must bring nothing. Further cases are an error arriving along with a toast, where both should return, a report while the window is active, which must not be repeated, and a different toast on display at the moment of return, which must stay. Whether the desktop really marks the window depends on the platform, so that part still has to be checked by hand.

@@ -4,7 +4,8 @@
  * It then connects the icon, vault root, toasts and errors to the window icon, prefs and
  * notifications. launch() comes next: it starts the vault and inserter and loads the QML, and only
  * then applies the pin and icon preferences and shows the window. drain() belongs after the event
- * loop, and window() reads the engine's first root object.
+ * loop, and window() reads the engine's first root object. What the vault reports while the window
+ * is not active is kept in Private and shown once more when the window becomes active.
  */
 #include "app/application.h"
 
@@ -32,7 +33,10 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <QQuickWindow>
+#include <optional>
+#include <utility>
 
 namespace cratewell {
 
@@ -59,6 +63,13 @@
 namespace {
 
 constexpr int iconPixels = 256; // the largest that docks and switchers show
+
+// Whether a missed message can be shown where `current` is on display now: another text there comes
+// from elsewhere in the program and is not displaced.
+bool mayShow(const QString &current, const Notification &missed)
+{
+    return current.isEmpty() || current == missed.text;
+}
 
 } // namespace
 
@@ -83,6 +94,10 @@
 
     std::unique_ptr<FileChooser> makeChooser();
     void report(const QString &text, bool ok, const std::vector<TrashItem> &trashed);
+    // Shows a message of the vault, and keeps it for showMissed() while the window is not active.
+    void announce(const Notification &message);
+    // Shows what was kept, once, if the window is active now.
+    void showMissed();
 
     Services services;
     Prefs prefs;
@@ -90,6 +105,11 @@
     LazyFileChooser chooser;
     AppState state;
     Notifications notifications;
+    // The newest toast and the newest error of the vault that came while the window was not active.
+    std::optional<Notification> missedToast;
+    std::optional<Notification> missedError;
+    // Set by launch(); null again when the engine has destroyed the window.
+    QPointer<QQuickWindow> shownWindow;
     Media media;
     ResolveBridge resolve;
     PremiereBridge premiere;
@@ -118,9 +138,43 @@
     Notification message{text, ok ? Severity::Success : Severity::Warning};
     if (!trashed.empty()) {
         message.actionText = u"Undo"_s;
-        message.action = [this, trashed] { actions.undoTrash(trashed); };
+        message.action = [this, trashed] {
+            // An offer that was taken is not made again.
+            missedToast.reset();
+            actions.undoTrash(trashed);
+        };
     }
+    announce(message);
+}
+
+// The message is shown at once in any case. It is gone after its time, so while the user is in
+// another program it is kept as well, and the desktop is asked to mark the window.
+void Application::Private::announce(const Notification &message)
+{
     notifications.show(message);
+    const bool isError = message.severity == Notification::Severity::Error;
+    std::optional<Notification> &missed = isError ? missedError : missedToast;
+    // An older one of the same look is out of date now.
+    missed.reset();
+    // The window also counts as active while a dialog of its own has the focus.
+    if (!shownWindow || shownWindow->isActive())
+        return;
+    missed = message;
+    // 0: the mark stays until the window is active.
+    shownWindow->alert(0);
+}
+
+void Application::Private::showMissed()
+{
+    // The window reports the loss of the focus, too.
+    if (!shownWindow || !shownWindow->isActive())
+        return;
+    const auto toast = std::exchange(missedToast, std::nullopt);
+    const auto error = std::exchange(missedError, std::nullopt);
+    if (toast && mayShow(notifications.toastText(), *toast))
+        notifications.show(*toast);
+    if (error && mayShow(notifications.bannerText(), *error))
+        notifications.show(*error);
 }
 
 Application::Application(const SystemPaths &paths, Services services)
@@ -142,7 +196,7 @@
     connect(&d->vault, &Vault::toast, this,
             [this](const auto &text, bool ok, const auto &trashed) { d->report(text, ok, trashed); });
     connect(&d->vault, &Vault::lastErrorChanged, this, [this] {
-        d->notifications.show({d->vault.lastError(), Notification::Severity::Error});
+        d->announce({d->vault.lastError(), Notification::Severity::Error});
     });
 }
 
@@ -164,6 +218,11 @@
     applyPin();
     connect(&d->prefs, &Prefs::pinnedChanged, this, &Application::applyPin);
     connect(&d->prefs, &Prefs::iconStyleChanged, this, &Application::applyIcon);
+    // The window goes while Private is being destroyed, when d can no longer be relied on. So the
+    // lambda holds Private itself, and its context is a member that outlives the engine.
+    d->shownWindow = window();
+    connect(window(), &QWindow::activeChanged, &d->notifications,
+            [rooms = d.get()] { rooms->showMissed(); });
     bringToFront();
     return true;
 }
